The service registry tests replace a service only with another of the same ownership kind. Cover replacement across kinds: an owned service dies when a caller's service takes its slot, and a caller's service survives being replaced by an owned one, which its old registration must not remove. Otherwise ownership mistakes here go unnoticed.

The opening comment promises that both kinds of service are followed through replacement, but the cases replace an owned service with an owned one, or a provided one with a provided one. The slot never changes ownership kind, and that is where a mistake is easiest to make. Provide and Emplace both go through Put, with a null owner in the first case and a filled one in the second, so a replacement that updates the service pointer but mishandles the owner would slip past the same-kind cases.

I put both directions into one test, because the second replacement starts from the state that the first one leaves. Witness already writes a line when it dies, so the journal shows exactly which service is destroyed and when, and no new helper is needed. Two separate tests would repeat the same setup.

The test starts with an owned Witness named "owned" and then provides a local one named "provided". The journal must read "owned dies" at once, and Find must return the address of `provided`. Emplacing "latest" then has to leave the journal at that single line, since the registry does not own `provided`. Today no case checks either step, so a registry that kept the old owner alive until its own end would go unnoticed here.

The remaining edge is the registration of `provided`, which is still held after its service has lost the slot. Releasing it must leave `latest` in place, because removal is meant to apply only while the slot still holds the registered service. I call Release explicitly so that the check can follow it directly. The local Witness is declared after the journal and the registry, so it dies while the journal still exists. The opening comment should also say that replacement crosses the two kinds, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that holds one service per type. A service is either owned by the caller and
  * registered through Provide, whose returned registration removes it again, or owned by the
- * registry through Emplace. The tests follow both kinds through replacement, removal and the end
- * of the registry, with Witness writing down the moment it is destroyed.
+ * registry through Emplace. The tests follow both kinds through replacement, also of one kind by
+ * the other, through removal and the end of the registry, with Witness writing down the moment it
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,22 @@
                                                  "first dies, clockwork still there"}));
 }
 
+TEST(Services, AnOwnedAndAProvidedServiceCanReplaceEachOther) {
+    std::vector<std::string> journal;
+    Services services;
+    Witness provided("provided", journal);
+    services.Emplace<Witness>("owned", journal);
+    ServiceRegistration registration = services.Provide(provided);
+    EXPECT_EQ(journal, (std::vector<std::string>{"owned dies"}));
+    EXPECT_EQ(services.Find<Witness>(), &provided);
+    // The registry does not own `provided`, so replacing it must not destroy it.
+    Witness& latest = services.Emplace<Witness>("latest", journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"owned dies"}));
+    // The slot belongs to `latest` by now, so the older registration must not clear it.
+    registration.Release();
+    EXPECT_EQ(services.Find<Witness>(), &latest);
+}
+
 TEST(Services, AnOwnedServiceDiesWhenReplacedOrRemoved) {
     std::vector<std::string> journal;
     Services services;
